The step layout tests repeat work that never changes within a test. Almost every paragraph gets its own freshly built filler string, although the texts are one word repeated to different lengths. The reference dump of the full layout's block pages is made again for every step size. After each unfinished step, all page dumps are collected in memory before the first one is compared.

Please make these tests cheaper to run. The bodies must keep exactly the same texts, and every existing check must stay as strict as it is, including the comparison of all kept pages after each unfinished step.

The expensive test here is the one that lays out the varied body in steps of 1, 3, 8 and 25 pages and compares it with a full layout. Its cost has three parts: filling a document for each step size, computing the reference, and comparing the kept pages after each step. All three contain work whose result is already known or could be known after one computation. None of that repetition contributes to what the test proves.

The filling comes first. `FillVaried` runs its loop 400 times and calls `Words(3 + (i * 7) % 40, ...)` on each pass. `Words` grows a new string by appending the word and a space, so each paragraph pays for its own allocations and appends. The word counts run evenly from 3 to 42, which makes 9000 words per fill. The three paragraphs with `i % 131 == 70` (70, 201 and 332) add 600 words each, so the total is 10800 words.

All these texts are prefixes of a few longer ones. With `i` equal to 0, the present line builds three times "akapit " for 21 characters. With `i` equal to 17, it builds 42 times "tekst ", which is 252 characters and the highest word count. If one text of 42 words exists for each of the two words, the same paragraphs take its first 21 or 252 characters as a view. `Par` and `AppendText` both accept a `std::u16string_view`, so no temporary string is needed. A fill then builds 84 short words plus one 600-word text, which is 684 words instead of 10800.

I put this into a small class, `RepeatedWord`, which owns the long text and hands out its first n words. A free function that takes the text and the word length would also work, but each caller would then have to keep the two consistent. Caching inside `Words` itself is not an option, because it lives in the shared test support and other tests probably rely on getting their own string back.

The class has one trap. `substr` clips its length silently, so asking for more words than the run holds would give a paragraph that is too short, and the test would go on with a different body. `First` therefore checks with `EXPECT_LE` that the requested length fits. If someone later raises the 40 in the formula and forgets the 42, the test fails visibly instead of quietly covering less.

The view must also not outlive its text. The `RepeatedWord` objects are locals of the filling code, and each view is used only as an argument of the call that appends it. `AppendText` has to copy the characters for the present code to work at all, because today it receives temporaries that die at the end of the statement. The new calls ask nothing more of it than that.

The table test has the same pattern on a larger scale. Its 300 rows of 2 cells hold 2 paragraphs each, so one fill makes 1200 paragraphs, and their texts are only ever 12 or 21 words of "komórka". That is 19800 words built for two distinct strings. One run of 21 words covers both, with `k` equal to 0 taking 12 words and `k` equal to 1 taking all 21. The five lead-in paragraphs share a single 60-word text, and the 100 paragraphs of the short body test share a single 30-word one. Those two need no prefixes, so a plain string is enough.

The reference is the second part. `DumpBlockPages(*full.body)` stands inside the loop over step sizes, so the whole full layout is dumped four times. Nothing in the loop touches `full`, because every step size works on its own `LayoutDoc d`. I compute the dump once, next to the assertion that there are more than 20 expected pages, and compare against the stored string. The `NumberValue()` comparison keeps reading from `fullPars`, since it is only one call per paragraph and a second copy of the numbers would bring little.

The third part is the comparison after each unfinished step. Today `PageDumps(d)` creates the dumps of all kept pages as a vector, and only then does the loop compare them. I compare each page as soon as it is dumped, through `d.Page`, so only one new dump is alive at a time and the first difference ends the work. The count is also checked before any page is dumped, which means that a layout with too many pages fails at once.

There is a tempting larger saving that I leave alone. With a step of 1, pages compared after an earlier step are dumped and compared again after every later one, so the work grows with the square of the page count. Comparing only the pages that are new since the last step would make it linear. However, a page that is changed by one step and put right by a later one would then go unnoticed. The comment in the loop says that every page kept on the way is already the final page, and that is the property under test. I keep the repeated comparison and reduce only what surrounds it.

What needs pinning down is that the bodies really have the same texts as before. A short test compares `First(n)` with `Words(n, ...)` for every n from 0 to 42. It covers the empty text, the shortest and longest paragraphs of the varied body, and the full length of the run, where an error in counting the space after each word would show. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints 16-bit strings.

The other expectations keep their form and their values. The page dumps, the block dump, the paragraph numbers and the page counts are compared as they are now, for the same four step sizes. I give no figure for the time saved, because the layout itself probably takes a large share of each test. What follows directly from the code is fewer strings built, three fewer dumps of the full layout, and a lower memory peak during the step comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/engine_tables.h"
@@ -16,18 +17,46 @@
 using test::LayoutDoc;
 using test::Words;
 
+// One word repeated, built once: First(n) is the text Words(n, word) gives, without making a
+// string of its own for each of the hundreds of paragraphs of a body.
+class RepeatedWord {
+public:
+    RepeatedWord(int count, std::u16string_view word) : text_(Words(count, word)), wordLength_(word.size() + 1) { }
+    // Valid as long as this object; n is at most the count it was made with.
+    std::u16string_view First(int n) const
+    {
+        const size_t length = size_t(n) * wordLength_;
+        EXPECT_LE(length, text_.size()) << n << " words asked for";
+        return std::u16string_view(text_).substr(0, length);
+    }
+
+private:
+    std::u16string text_;
+    size_t wordLength_;  // characters, the space after the word included
+};
+
+TEST(StepLayoutTest, RepeatedWordGivesTheTextsOfWords)
+{
+    const RepeatedWord akapit(42, u"akapit");
+    for (int n = 0; n <= 42; ++n) EXPECT_TRUE(akapit.First(n) == Words(n, u"akapit")) << n;
+}
+
 // About forty pages with what carries from page to page: a numbered list, keep-with-next
 // chains, forced breaks and paragraphs longer than a page.
 std::vector<TParagraph*> FillVaried(LayoutDoc& d)
 {
     const int32_t list = d.doc->Props()->NumberStyles().FindOrAddNumberStyle(wp_1, u"", 0, 0, false, 0, 360, "", u".");
+    // The longest paragraph takes 3 + 39 words.
+    const RepeatedWord tekst(42, u"tekst");
+    const RepeatedWord akapit(42, u"akapit");
+    const std::u16string longText = Words(600, u"długi");
     std::vector<TParagraph*> pars;
     for (int i = 0; i < 400; ++i) {
-        TParagraph* p = d.Par(Words(3 + (i * 7) % 40, i % 2 ? u"tekst" : u"akapit"));
+        TParagraph* p = d.Par((i % 2 ? tekst : akapit).First(3 + (i * 7) % 40));
         if (i % 11 < 4) p->SetAttr(WPAT::NumberStyle, list);
         if (i % 17 == 3 || i % 17 == 4) p->SetAttr(WPAT::ParKeepN, 1);
         if (i % 97 == 50) p->IncludeState(wpps::PageBreak);
-        if (i % 131 == 70) p->AppendText(Words(600, u"długi"), 0);
+        if (i % 131 == 70) p->AppendText(longText, 0);
         pars.push_back(p);
     }
     return pars;
@@ -54,6 +83,7 @@
     full.Layout();
     const std::vector<std::string> expected = PageDumps(full);
     ASSERT_GT(expected.size(), 20u);
+    const std::string expectedBlockPages = DumpBlockPages(*full.body);
     for (const int32_t step : {1, 3, 8, 25}) {
         LayoutDoc d;
         const std::vector<TParagraph*> pars = FillVaried(d);
@@ -62,15 +92,17 @@
         EXPECT_LT(d.Pages().Pages.size(), 6u) << "step " << step;
         int32_t steps = 0;
         while (!d.engine->ContinueLayout(step)) {
-            // Every page kept on the way is already the page of the full layout.
-            const std::vector<std::string> now = PageDumps(d);
-            ASSERT_LE(now.size(), expected.size());
-            for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], expected[i]) << "page " << i << " step " << step;
+            // Every page kept on the way is already the page of the full layout. All of them are
+            // compared after each step, one dump at a time.
+            const size_t kept = d.Pages().Pages.size();
+            ASSERT_LE(kept, expected.size());
+            for (size_t i = 0; i < kept; ++i)
+                ASSERT_EQ(DumpPage(d.Page(int32_t(i))), expected[i]) << "page " << i << " step " << step;
             ASSERT_LT(++steps, 1000);
         }
         EXPECT_FALSE(d.engine->LayoutUnfinished());
         EXPECT_EQ(PageDumps(d), expected) << "step " << step;
-        EXPECT_EQ(DumpBlockPages(*d.body), DumpBlockPages(*full.body));
+        EXPECT_EQ(DumpBlockPages(*d.body), expectedBlockPages);
         for (size_t i = 0; i < pars.size(); ++i) EXPECT_EQ(pars[i]->NumberValue(), fullPars[i]->NumberValue()) << i << " step " << step << " page " << pars[i]->GetPageIndexOfLine(0) << " first " << (d.Page(pars[i]->GetPageIndexOfLine(0)).FirstParagraph == pars[i]);
         EXPECT_EQ(d.body->PageCount(), int32_t(expected.size()));
     }
@@ -125,7 +157,9 @@
     // Returns the last cell's last paragraph.
     auto fill = [](LayoutDoc& d) {
         TParagraph* last = nullptr;
-        for (int i = 0; i < 5; ++i) d.Par(Words(60, u"przed"));
+        const std::u16string before = Words(60, u"przed");
+        const RepeatedWord cellText(21, u"komórka");  // the cells' paragraphs take 12 or 21 words
+        for (int i = 0; i < 5; ++i) d.Par(before);
         test::Table t = test::MakeTable(d, 300, 2);
         for (auto& row : t.cells)
             for (TParagraph* cell : row) {
@@ -133,7 +167,7 @@
                 cell->SetAttr(WPAT::COLWIDTH, 4320);
                 for (int k = 0; k < 2; ++k) {
                     auto* par = new TParagraph(d.body, d.doc->Props());
-                    par->AppendText(Words(12 + k * 9, u"komórka"), 0);
+                    par->AppendText(cellText.First(12 + k * 9), 0);
                     cell->AppendChild(par);
                     last = par;
                 }
@@ -158,7 +192,8 @@
 TEST(StepLayoutTest, AShortBodyIsLaidOutAtOnce)
 {
     LayoutDoc d;
-    for (int i = 0; i < 100; ++i) d.Par(Words(30, u"tekst"));
+    const std::u16string text = Words(30, u"tekst");
+    for (int i = 0; i < 100; ++i) d.Par(text);
     d.engine->SetActiveText(d.body);
     d.engine->ReformatAllFirstPages(true, false, 0);  // under the default threshold
     EXPECT_FALSE(d.engine->LayoutUnfinished());
